The two-finger touch tests always put the aiming finger down first and never lift it. Players also press fire before they start aiming, or lift the aiming finger while still holding fire. We want both situations tested with real finger events: the firing finger must never turn the view, and a finger that lands later on the aiming side must aim normally.

The finger tests exist to prove that aiming and pressing buttons stay independent, but they do it for one order of events. The scope test opens with `kAim` going down at {100, 300}, and only then does `kScope` touch the scope button. The test before it finishes with `EXPECT_TRUE(looking().aiming())`, so the aim is still held there. In both tests the aim already has an owner when the button finger arrives, so a bug that gives a free aim to whichever finger is on the screen could go unnoticed.

`MouseLooking` states the rule I want to pin down: one finger aims at a time, and a touch that begins on an interface element never aims, wherever it slides to. That rule matters most when `fingerId` is -1, meaning that no finger aims. There are two ways to reach that state with the fire button held: press fire first, or lift the aiming finger afterwards. I give each its own test, because the first starts from a fresh player, whereas the second also depends on the release being handled properly.

In both tests the firing finger goes down on `kOnFire` and slides to {200, 200} while nobody aims. I expect `aiming()` to be false and `aimedYaw()` to equal the value taken just before the slide. A strict comparison is right here, because no drag is in progress that could still be easing. In the lifting test I take that value after the frame that delivers `SDL_FINGERUP`, so any last turn from the first finger is already included. A view that wrongly adopted the firing finger would fail on `aiming()`, and probably on the yaw as well.

Each test then needs proof that aiming still works, otherwise a view that had stopped responding to touch would pass too. Three places need the same gesture: a finger goes down at {100, 300}, moves to {160, 300}, and the yaw must grow. I put this in a fixture helper that returns the change in yaw, measured from after the touch-down frame, so the result covers only the 60 pixel move. With this input the tests require a positive change and no exact angle, since the amount depends on sensitivity and frame time. The down position is the one the scope test already uses for its aiming finger, so it is known to lie clear of the interface.

The shot count stays at one in the fire-first test, which shows that neither the slide nor the second finger fires again. That test runs only a few frames after the shot, probably fewer than the gun's minimum gap between shots, so it says nothing about whether holding the button repeats fire. I leave that question out. The game code should need no change, because the header already promises this behaviour. The tests use distinct finger ids, including a new one for the finger that takes over the aim, as a new touch on a phone can carry a new id.

@@ -23,6 +23,14 @@
     void Finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
         gf::test::SdlFingerEvents::Push(type, id, at);
         Frame(kSixtieth);
+    }
+
+    // Puts a finger down on the aiming side and drags it 60 px right: how far that turned the aim.
+    float AimRight(SDL_FingerID id) {
+        Finger(SDL_FINGERDOWN, id, {100, 300});
+        const float before = looking().aimedYaw();
+        Finger(SDL_FINGERMOTION, id, {160, 300});
+        return looking().aimedYaw() - before;
     }
 
     gf::test::SdlFingerEvents fingers;
@@ -69,6 +77,36 @@
     EXPECT_TRUE(looking().aiming());
 }
 
+TEST_F(FingerTest, AFingerThatLandsAfterTheFiringOneStillAims) {
+    constexpr SDL_FingerID kFire = 21, kAim = 22;
+    Finger(SDL_FINGERDOWN, kFire, kOnFire);
+    // Sliding off the button does not make it the aiming finger, though no other is down.
+    const float before = looking().aimedYaw();
+    Finger(SDL_FINGERMOTION, kFire, {200, 200});
+    EXPECT_FALSE(looking().aiming());
+    EXPECT_FLOAT_EQ(looking().aimedYaw(), before);
+
+    EXPECT_GT(AimRight(kAim), 0.0f);
+    EXPECT_TRUE(looking().aiming());
+    EXPECT_EQ(shots(), 1);
+}
+
+TEST_F(FingerTest, LiftingTheAimingFingerLeavesTheAimToANewFingerNotTheFiringOne) {
+    constexpr SDL_FingerID kFirst = 31, kFire = 32, kNext = 33;
+    EXPECT_GT(AimRight(kFirst), 0.0f);
+    Finger(SDL_FINGERDOWN, kFire, kOnFire);
+    Finger(SDL_FINGERUP, kFirst, {160, 300});
+    EXPECT_FALSE(looking().aiming());
+
+    const float lifted = looking().aimedYaw();
+    Finger(SDL_FINGERMOTION, kFire, {200, 200});
+    EXPECT_FALSE(looking().aiming());
+    EXPECT_FLOAT_EQ(looking().aimedYaw(), lifted);
+
+    EXPECT_GT(AimRight(kNext), 0.0f);
+    EXPECT_TRUE(looking().aiming());
+}
+
 TEST_F(FingerTest, ASecondFingerTapsTheScopeWhileTheFirstKeepsAiming) {
     constexpr SDL_FingerID kAim = 11, kScope = 12;
     Finger(SDL_FINGERDOWN, kAim, {100, 300});
